The alerts and news window tests stop short of several things a user does in these windows. In the alert list, no test checks a second sort by the same column, copying or charting from the selected rows, or Clear Selected. The monitor alerts are filtered only by clicking one monitor, never by the root, an alarm kind or one monitor's kind. The story window is stepped in one direction only, and no news folder is renamed after it was made. Please cover these cases, keeping every existing check, so that a regression in them shows up.

These tests drive the alert list, the monitor alerts tree, the story window and the news folders, but in each of them they stop after the first step. The list is sorted once, one monitor is clicked, the story moves one row, and a folder gets its name only while it is being made. The second half of each interaction is where state matters, such as a direction to reverse, a filter to replace or a label to edit again. I want that half pinned down, without changing what the tests already check.

The sort is the smallest case. The board test calls `SortBy(0)`, expects the symbols in ascending order, takes a picture and moves on to the double click. If a second sort by the same column did nothing, the test would still pass. I read the column, reverse that vector, call `SortBy(0)` again and expect the reversed order. With three rows the middle one keeps its place, so the double click on row 1 still lands on the row it expects. I also let the program pump once before the row's rectangle is read.

The selection commands need a test of their own, because they depend on which rows are selected and one of them removes rows. The list's contract is that the copy takes the selected rows when more than one is selected, and every row otherwise. The boundary between one and two selected rows is easy to get wrong, so I check none, one and two.

For the example I post alarms for AAA, BBB, CCC and DDD in that order, and the newest goes on top, so the rows read DDD, CCC, BBB, AAA. With nothing selected, or with only row 1 selected, the copy holds all four symbols. With rows 1 and 3 selected it holds AAA and CCC. I compare the symbols sorted, because the order in which `CopySymbols` returns them is not what this test is about.

With the same two rows selected, `ChartFirstSelected` should chart CCC, the upper of the two. I empty `charts` first, so that the entry I read can only come from this command. `ClearSelected` should then leave DDD and BBB. I check the remaining rows both by their text and through `RowSymbol`, which probably reads the record held as the row's data; if so, a record freed for the wrong row would be noticed as well. The events stay in a vector for the whole test, since the posted message carries only a pointer to each.

I call these commands directly instead of choosing them from the menu. A right click can itself change the selection, and then the test would be measuring the click rather than the command. `SelectRows` sets the state of every row, so nothing left over from the previous step can leak into the next one.

The monitor alerts have a filter with four modes: all alerts, one kind, one monitor, and one kind of one monitor. The existing test clicks one monitor, which is only the third of these. I could look up a few more nodes by name, but that would tie the test to the labels of the kind nodes, which are not its subject. Instead I walk the whole tree from the root, select each node, and add up the rows shown under each mode.

That sum gives a strong check with little knowledge of the tree. Three alerts exist: two of Watch A, with different kinds, and one of Tech, with a third kind. The root must show 3. The kind nodes must show 3 between them, and so must the monitors and the monitors' kinds. Monitors without alerts add 0, so the program's own monitors do not disturb the result. A node that filtered too loosely or too tightly would change one of the sums. At each node I also compare the list's row count with the size of the model's `Rows()`, which catches a list left with the wrong number of rows.

An alert can also arrive while a node is selected. With Tech selected the list shows BBB. An alert for Watch A must leave it like that, and an alert for Tech must put its row on top, giving CCC, BBB. Both alerts use kinds that the tree already has for those monitors, so the check is about the filter and not about new nodes.

Both monitor alerts tests need the same three alerts, so I move that setup into the fixture as `AddThreeAlerts`, built on `AddAlert`. The two integers that stand for the monitors become fixture members, since the model uses their addresses as keys and they should outlive the window. The symbols become AAA and BBB. The existing test counts rows and does not depend on the symbols, so its expectation of 3 alerts stays as it is.

Two places search the root's children for a text with their own cookie loops, and the new test needs the same search. `ChildNamed` does it once and returns an item that is not `IsOk` when nothing matches, so the two existing assertions keep their meaning. `TreeNodes` does the walk and puts each parent before its children, which the folder test can use as well.

In the story window the test steps by +1 and sees the second story at index 1. There I now check that both Next and Previous are enabled, since that row has neighbours on both sides. Then I step by -1, wait for story 20000 and expect index 0, where stepping by -1 must be refused and +1 still allowed. The window stays open with its place unchanged, so the check that follows, on where the next story window opens, starts from the same situation as before.

For the folders, the present lines type a name into the label editing that Add starts, and they accept the second folder's name with Enter. I add a real Rename: select the folder below chips, run `kIdRename`, type bonds, and check that chips kept its own name. The records that the restart is compared with are taken after this, so they carry the new name. After the restart I also read the labels themselves, because comparing records alone would not notice a tree that showed them wrongly. I leave out Remove, because it may ask for a confirmation and that has to be checked first.

Typing a label now happens twice, so it goes into `TypeLabel`. It waits for the edit control, replaces the text, presses Enter, and then waits until the control is gone and the selected node shows the name. That is stricter than the present wait for chips, which looks only at the text, and it keeps the next command from starting while the old editing is still open. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and the test would otherwise carry on.

@@ -1,7 +1,9 @@
 // Alerts and news in the running main frame, through real input: an alarm
 // arriving at the "KESTRO Alerts" board (the bar comes forward, the status
 // bar's alert pane lights, a missing sound file rings the bell), a double
-// click charting a row, the alert list's menu, hiding the bar; alarms of
+// click charting a row, the alert list's menu and its commands on the
+// selected rows, hiding the bar; the monitor alerts filtered by every node
+// of their tree; alarms of
 // the stand-in's polling reaching the board once each and copied to the
 // browse list; headlines and stories from tools/feedsim in the Market
 // Watch's news tab (hostile ones as text; a story window closed leaves its
@@ -101,6 +103,56 @@
     return out;
 }
 
+// Selects `rows` of a list and no others.
+void SelectRows(wxListCtrl* list, const std::vector<long>& rows) {
+    for (long i = 0; i < list->GetItemCount(); ++i) {
+        const bool on = std::find(rows.begin(), rows.end(), i) != rows.end();
+        list->SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    uitest::Pump();
+}
+
+// The symbols "Copy To Browse List" would send, in alphabetical order.
+std::vector<std::string> SortedCopySymbols(const CAlarmList* list) {
+    std::vector<std::string> symbols = list->CopySymbols();
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
+}
+
+// A node of a tree and all the nodes below it, each parent before its
+// children.
+std::vector<wxTreeItemId> TreeNodes(wxTreeCtrl* tree, const wxTreeItemId& from) {
+    std::vector<wxTreeItemId> out = {from};
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId i = tree->GetFirstChild(from, cookie); i.IsOk(); i = tree->GetNextChild(from, cookie))
+        for (const wxTreeItemId& node : TreeNodes(tree, i)) out.push_back(node);
+    return out;
+}
+
+// The child of a node that shows `text`; not IsOk when there is none.
+wxTreeItemId ChildNamed(wxTreeCtrl* tree, const wxTreeItemId& parent, const std::string& text) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId i = tree->GetFirstChild(parent, cookie);
+    while (i.IsOk() && tree->GetItemText(i).utf8_string() != text) i = tree->GetNextChild(parent, cookie);
+    return i;
+}
+
+// Types `name` over the label the tree is editing (that of the selected
+// node) and ends the editing with Enter. The typing helper types no capitals.
+void TypeLabel(wxTreeCtrl* tree, const std::string& name) {
+    ASSERT_TRUE(uitest::PumpUntil([&] { return tree->GetEditControl() != nullptr; }));
+    wxTextCtrl* edit = tree->GetEditControl();
+    uitest::MovePointer(edit, wxPoint(4, edit->GetSize().y / 2));
+    edit->SetFocus();
+    edit->SelectAll();
+    uitest::Pump();
+    uitest::TypeText(name);
+    uitest::PressKey(WXK_RETURN);
+    ASSERT_TRUE(uitest::PumpUntil([&] {
+        return tree->GetEditControl() == nullptr && tree->GetItemText(tree->GetSelection()).utf8_string() == name;
+    }));
+}
+
 // Escape pressed over a story window closes it; true once the view that
 // opened it has none.
 bool CloseByEscape(CNewsView* list, CNewsFrame* story) {
@@ -152,7 +204,32 @@
 };
 
 class AlertsBoardGui : public AlertsFrame {};
-class MonitorAlertsGui : public AlertsFrame {};
+class MonitorAlertsGui : public AlertsFrame {
+protected:
+    // One alert of a monitor in the Market Watch's "Alarms" tab.
+    void AddAlert(int alarmId, const int* monitor, const char* symbol, int direction, const char* text) {
+        RTQUOTE q{};
+        CopySymbolField(q.symbol, sizeof q.symbol, symbol);
+        q.last = 101;
+        q.change = 1;
+        q.previousClose = 100;
+        q.volume = 5000;
+        f.watch->GetAlarmsPane()->AddAlarm(alarmId, monitor, &q, direction, text);
+    }
+    // Two monitors with three alerts of three kinds: two of "Watch A", one
+    // of "Tech".
+    CAlarmSplit* AddThreeAlerts() {
+        CAlarmSplit* alarms = f.watch->GetAlarmsPane();
+        alarms->AddMonitor(&monitorA, "Watch A");
+        alarms->AddMonitor(&monitorB, "Tech");
+        AddAlert(kUserLimitAlarm, &monitorA, "AAA", 1, "User Limit");
+        AddAlert(kUserStopAlarm, &monitorB, "BBB", 2, "User Stop");
+        AddAlert(5, &monitorA, "BBB", 1, "Upper Limit");
+        return alarms;
+    }
+    // Stand for the monitors' windows (the model knows them by address).
+    int monitorA = 0, monitorB = 0;
+};
 
 class AlertsStandin : public AlertsWindows<pv::test::StandinSuite> {
 protected:
@@ -222,6 +299,11 @@
     list->SortBy(0);
     EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"IBM", "MSFT", "ZEL"}));
     SaveScreenOf(list, "alerts-board");
+    std::vector<std::string> reversed = ColumnTexts(list, 0);
+    std::reverse(reversed.begin(), reversed.end());
+    list->SortBy(0);
+    EXPECT_EQ(ColumnTexts(list, 0), reversed);
+    uitest::Pump();
 
     // A double click on a row charts its symbol.
     wxRect row;
@@ -260,6 +342,44 @@
     EXPECT_TRUE(uitest::PumpUntil([&] { return frame->GetIStatusBar()->GetAlertState() == 0; }));
 }
 
+// The list's commands on the selected rows: the copy takes the selection from
+// two rows on and every row otherwise, the chart is the first selected row's,
+// and Clear Selected leaves the other rows with their records.
+TEST_F(AlertsBoardGui, TheListsCommandsFollowTheSelectedRows) {
+    Open();
+    auto kinds = AlarmKindsSet({"1~Price Limit", "2~Price Stop", "3~Trendline Violation"});
+    g_config.LoadAlarmNotify(kinds.get());
+    g_config.m_soundPopupOnMonitored = 0;
+    std::vector<std::unique_ptr<ALARM_EVENT>> events;
+    events.push_back(Event("AAA", "Price Limit", 1, 1, 120.5f));
+    events.push_back(Event("BBB", "Price Stop", 2, 2, 40.25f));
+    events.push_back(Event("CCC", "Trendline Violation", 3, 0, 12.0f));
+    events.push_back(Event("DDD", "Price Limit", 1, 1, 75.0f));
+    for (const auto& e : events)
+        pv::PostMessage(board->GetSafeHwnd(), WM_ALARM_EVENT, 0, reinterpret_cast<pv::LPARAM>(e.get()));
+    CAlarmList* list = board->GetList();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return list->GetItemCount() == 4; }));
+    ASSERT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"DDD", "CCC", "BBB", "AAA"}));
+
+    const std::vector<std::string> every = {"AAA", "BBB", "CCC", "DDD"};
+    SelectRows(list, {});
+    EXPECT_EQ(SortedCopySymbols(list), every);
+    SelectRows(list, {1});
+    EXPECT_EQ(SortedCopySymbols(list), every);
+    SelectRows(list, {1, 3});
+    EXPECT_EQ(SortedCopySymbols(list), (std::vector<std::string>{"AAA", "CCC"}));
+
+    charts.clear();
+    list->ChartFirstSelected();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return !charts.empty(); }));
+    EXPECT_EQ(charts.back().first, "CCC");
+
+    list->ClearSelected();
+    ASSERT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"DDD", "BBB"}));
+    EXPECT_EQ(list->RowSymbol(0), "DDD");
+    EXPECT_EQ(list->RowSymbol(1), "BBB");
+}
+
 // View > Alerts Window by its keys at the first start: the bar floats wide
 // enough for every column of the board, none cut.
 TEST_F(AlertsBoardGui, TheBoardFirstFloatsWithItsColumnsWhole) {
@@ -286,20 +406,7 @@
     CMarketWatch* watch = f.watch;
     frame->Docks().Pane(ids::kBarMarketWatch).FloatingSize(900, 360);
     frame->Docks().FloatBar(ids::kBarMarketWatch, wxPoint(20, 20));
-    CAlarmSplit* alarms = watch->GetAlarmsPane();
-    int monitorA = 0, monitorB = 0;
-    alarms->AddMonitor(&monitorA, "Watch A");
-    alarms->AddMonitor(&monitorB, "Tech");
-    RTQUOTE q{};
-    CopySymbolField(q.symbol, sizeof q.symbol, "IBM");
-    q.last = 101;
-    q.change = 1;
-    q.previousClose = 100;
-    q.volume = 5000;
-    alarms->AddAlarm(kUserLimitAlarm, &monitorA, &q, 1, "User Limit");
-    CopySymbolField(q.symbol, sizeof q.symbol, "MSFT");
-    alarms->AddAlarm(kUserStopAlarm, &monitorB, &q, 2, "User Stop");
-    alarms->AddAlarm(5, &monitorA, &q, 1, "Upper Limit");
+    CAlarmSplit* alarms = AddThreeAlerts();
     EXPECT_EQ(alarms->GetList()->GetItemCount(), 3);
     // Select the first monitor by a real click: its two alerts.
     CITabCtrl* strip = watch->GetTabWnd()->GetTabControl();
@@ -307,9 +414,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return alarms->IsShownOnScreen(); }));
     wxTreeCtrl* tree = alarms->GetTree();
     // The monitor bar's own monitors come first, then the two added here.
-    wxTreeItemIdValue cookie;
-    wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    while (first.IsOk() && tree->GetItemText(first) != "'Watch A' Alerts") first = tree->GetNextChild(tree->GetRootItem(), cookie);
+    const wxTreeItemId first = ChildNamed(tree, tree->GetRootItem(), "'Watch A' Alerts");
     ASSERT_TRUE(first.IsOk());
     wxRect box;
     ASSERT_TRUE(tree->GetBoundingRect(first, box, true));
@@ -343,6 +448,36 @@
     EXPECT_EQ(g_config.m_alarmNotify[1].m_popup, 1);
     EXPECT_EQ(g_config.GetProfileString("Alarm Notify", "Price Limit", ""), "Enable=1,Popup=1,Sound=0");
     EXPECT_EQ(g_config.GetProfileString("Alarm Notify", "Price Stop", "absent"), "absent");
+}
+
+// Every node of the "Alarms" tree filters the list: the root shows all the
+// alerts, and the kinds, the monitors and the monitors' own kinds each share
+// out the same three. An alert that comes later shows when it matches.
+TEST_F(MonitorAlertsGui, EveryLevelOfTheTreeSharesOutTheAlerts) {
+    Open();
+    CAlarmSplit* alarms = AddThreeAlerts();
+    CAlarmList* list = alarms->GetList();
+    wxTreeCtrl* tree = alarms->GetTree();
+    uitest::Pump(20);
+    std::map<int, int> rowsByMode;
+    for (const wxTreeItemId& node : TreeNodes(tree, tree->GetRootItem())) {
+        tree->SelectItem(node);
+        uitest::Pump();
+        EXPECT_EQ(static_cast<std::size_t>(list->GetItemCount()), alarms->Model().Rows().size())
+            << tree->GetItemText(node).utf8_string();
+        rowsByMode[alarms->Model().Mode()] += list->GetItemCount();
+    }
+    EXPECT_EQ(rowsByMode, (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
+
+    const wxTreeItemId tech = ChildNamed(tree, tree->GetRootItem(), "'Tech' Alerts");
+    ASSERT_TRUE(tech.IsOk());
+    tree->SelectItem(tech);
+    uitest::Pump();
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"BBB"}));
+    AddAlert(5, &monitorA, "CCC", 1, "Upper Limit");
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"BBB"}));
+    AddAlert(kUserStopAlarm, &monitorB, "CCC", 2, "User Stop");
+    EXPECT_EQ(ColumnTexts(list, 0), (std::vector<std::string>{"CCC", "BBB"}));
 }
 
 TEST_F(AlertsBoardPeer, PolledAlarmsReachTheBoardOnceAndCopyToTheBrowseList) {
@@ -398,14 +533,7 @@
     monitors->GetMonitorNames(names);
     const std::string label = MonitorAlertsModel::MonitorLabel(names[static_cast<std::size_t>(index)]);
     wxTreeCtrl* tree = alarms->GetTree();
-    const auto hasNode = [&] {
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId i = tree->GetFirstChild(tree->GetRootItem(), cookie); i.IsOk();
-             i = tree->GetNextChild(tree->GetRootItem(), cookie))
-            if (tree->GetItemText(i).utf8_string() == label) return true;
-        return false;
-    };
-    EXPECT_TRUE(hasNode()) << label;
+    EXPECT_TRUE(ChildNamed(tree, tree->GetRootItem(), label).IsOk()) << label;
     // IBM in the new monitor; the server's refresh has an IBM alarm above its limit.
     ASSERT_TRUE(monitors->AddSymbolToMonitor(index, "IBM"));
     ASSERT_TRUE(uitest::PumpUntil([&] { return made->GetQuoteRef("IBM") != nullptr; }, 10000));
@@ -518,6 +646,15 @@
     story->Step(+1);
     ASSERT_TRUE(uitest::PumpUntil([&] { return story->PageText().find("Story 20001") != std::string::npos; }, 10000));
     EXPECT_EQ(story->m_index, 1);
+    // The second row has a neighbour on both sides; Next goes back to the top.
+    story->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+    EXPECT_TRUE(story->GetTools()->GetToolEnabled(CNewsFrame::kIdNext));
+    EXPECT_TRUE(story->GetTools()->GetToolEnabled(CNewsFrame::kIdPrevious));
+    story->Step(-1);
+    ASSERT_TRUE(uitest::PumpUntil([&] { return story->PageText().find("Story 20000") != std::string::npos; }, 10000));
+    EXPECT_EQ(story->m_index, 0);
+    EXPECT_FALSE(story->CanStep(-1));
+    EXPECT_TRUE(story->CanStep(+1));
 
     // Closed with Escape, the next story window opens where this one was.
     const wxRect place = story->GetRect();
@@ -592,15 +729,7 @@
     EXPECT_FALSE(state["Remove"]);
     // Add > Sub-Folder puts "New Folder" into label editing; typing names it.
     tree->RunCommand(CCategoryTree::kIdAddFolder);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return tree->GetEditControl() != nullptr; }));
-    wxTextCtrl* edit = tree->GetEditControl();
-    uitest::MovePointer(edit, wxPoint(4, edit->GetSize().y / 2));
-    edit->SetFocus();
-    edit->SelectAll();
-    uitest::Pump();
-    uitest::TypeText("chips");  // the typing helper types no capitals
-    uitest::PressKey(WXK_RETURN);
-    ASSERT_TRUE(uitest::PumpUntil([&] { return tree->GetItemText(tree->GetSelection()) == "chips"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, "chips"));
     tree->RunCommand(CCategoryTree::kIdAddFolder);
     ASSERT_TRUE(uitest::PumpUntil([&] { return tree->GetEditControl() != nullptr; }));
     uitest::MovePointer(tree->GetEditControl(), wxPoint(4, 4));
@@ -608,6 +737,15 @@
     uitest::Pump();
     uitest::PressKey(WXK_RETURN);
     ASSERT_TRUE(uitest::PumpUntil([&] { return tree->GetEditControl() == nullptr; }));
+    // Rename on the folder below "chips" edits its label again.
+    const std::vector<wxTreeItemId> folders = TreeNodes(tree, tree->MyFolders());
+    ASSERT_EQ(folders.size(), 3u);
+    tree->SelectItem(folders[2]);
+    EXPECT_TRUE(tree->CommandEnabled(CCategoryTree::kIdRename));
+    tree->RunCommand(CCategoryTree::kIdRename);
+    ASSERT_NO_FATAL_FAILURE(TypeLabel(tree, "bonds"));
+    EXPECT_EQ(tree->GetItemText(folders[1]), "chips");
+    EXPECT_EQ(tree->GetItemText(folders[2]), "bonds");
     EXPECT_TRUE(tree->m_modified);
     const auto records = tree->FolderRecords();
     ASSERT_EQ(records.size(), 2u);
@@ -620,6 +758,10 @@
     Open();
     CCategoryTree* again = f.watch->GetNewsPane()->GetTree();
     EXPECT_EQ(again->FolderRecords(), records);
+    const std::vector<wxTreeItemId> restored = TreeNodes(again, again->MyFolders());
+    ASSERT_EQ(restored.size(), 3u);
+    EXPECT_EQ(again->GetItemText(restored[1]), "chips");
+    EXPECT_EQ(again->GetItemText(restored[2]), "bonds");
     EXPECT_TRUE(again->m_loadError.empty());
     f.Close();
     // A damaged file is reported and leaves "My Folders" empty.
